The tests of the HRIR processing cover the fitted interaural delay, the solid-angle weights, the diffuse-field equalisation and the refusals. They do not check the minimum-phase split itself. A response with the wrong phase, a leftover onset or another ear's gain could go unnoticed.

Please add tests that a late or maximum-phase response comes out as the expected minimum-phase taps, and that the low-frequency continuation is flat below its limit and leaves the range well above it alone. Also test that processing a whole set gives each response its own taps and its own onset delay. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered: the interaural delay fitted below 1.5 kHz, the solid angles, the diffuse-field equalisation and the refusals. The minimum-phase split is missing from that list, although it is the step that gives the renderer its taps. The header promises that `MinimumPhase` keeps the magnitude and the length of a response, and that `ProcessSet` returns those responses with the onset removed and the delay stored separately.

A fault in the split can hide easily. The diffuse-field test looks at levels in dB between 250 Hz and 16 kHz, and a level says nothing about phase. A response with the right magnitude and the wrong phase passes a check of that kind, so the new checks have to compare taps.

To compare taps I need an input whose minimum-phase response is known without a second implementation. The diffuse-field test already contains one: 1 + 0.5 z^-1, built from an impulse at frame 60 and one of half the gain at frame 61. Its zero lies at -0.5, inside the unit circle, so the minimum-phase response is exactly 1.0 at tap 0, 0.5 at tap 1 and zero after that.

The same colour reversed in time, 0.5 followed by 1.0, has the same magnitude but its zero lies outside the unit circle. That makes it the most telling case. With 0.5 at frame 60 and 1.0 at frame 61, an implementation that only strips the delay returns 0.5 and 1.0, while a correct split returns 1.0 and 0.5. I run both orders through one table and expect the same taps from each.

The expected taps are exact in theory, and the error that remains comes from a finite transform and from rounding. The cepstrum of this colour decays like powers of 0.5, so aliasing in a long transform is negligible. A tolerance of 1e-4 is therefore generous, yet far below the 0.5 that separates the two orders. The magnitude runs only from +3.5 dB to -6 dB, so the 100 dB floor described in the header does not come into play.

The variant with `flatBelowHz` needs a response that rolls off at low frequencies, as a loudspeaker does. I use 1 - 0.9 z^-1 at 44.1 kHz. Its level is about -10.8 dB at 2 kHz, about -19.7 dB at 200 Hz and -20 dB at 0 Hz. With the continuation set to 2 kHz, the level at 200 Hz should rise by about 9 dB to the level of the band around 2 kHz.

The header defines that level as the one in the third of an octave centred on the limit, not as the level at the centre itself. Across that band this response runs from roughly -11.7 dB to -9.9 dB. Whichever way the band is averaged, the result stays within 1 dB of the value at 2 kHz. I therefore allow 1 dB at 200, 500 and 1000 Hz, which still fails clearly if the roll-off survives.

At 4, 8 and 16 kHz the result must follow the input, and there I reuse the 0.5 dB of `kFlatDb`. I stay away from the edge of the band, because the exact form of the transition is not something a test should fix. The response is 1024 frames long, so cutting the minimum-phase result to the input's length should not disturb the levels at these frequencies.

Both this test and the diffuse-field test need the level of a response at one frequency. The diffuse-field test computes it with an inline sum of `std::polar` terms. I would move that sum into a helper, `LevelDb`, instead of writing it a second time. The equalised samples are `float` and the minimum-phase ones are `double`, so the helper is a template over the sample type. It still casts each sample to `double` before the multiplication, so the existing check computes the same value against the same `kFlatDb`.

The pair of impulses gets a helper too, `AddTiltedImpulse`, because the test of the whole set needs the colour with a different delay and gain for each response. The diffuse-field test then calls it with a delay of 60.0 and a gain of 1.0, which gives the same two impulses as before. The comment there that describes the tilt stays true.

For `ProcessSet` I want to catch swapped ears and swapped directions as well as a bad split. If every response were the same, a mix-up in the layout would be invisible. So response r gets a delay of 40 + r frames and a gain of 1 / (1 + r). With r = 5, for example, that gives an onset delay of 45 frames and taps of about 0.1667 and 0.0833. A result taken from the neighbouring response 4 would show a delay of 44 and a first tap of 0.2.

The whole delays matter. `AddImpulse` with a whole delay leaves one non-zero sample apart from rounding, so the taps stay exact. The minimum-phase pair also matches its measured form best at exactly the lag I put in. The options leave out equalisation and the low-frequency fit, so the broadband correlation path sets the delays, and the right ear is one frame later in each direction. I allow 1e-3 frames, since the header gives the correlation lag to 1e-4.

With 128 measured frames, 96 kept taps and a fade over 8 of them, the part cut off and the part faded are both zero except for rounding. The `truncationDistanceDb` of each response should then be practically 0 dB, and I allow 0.01 dB. I assert the sizes of the three output arrays before indexing them, so that a short result fails cleanly instead of reading past the end.

Two small things go along with this. The new test of the whole set clears the responses with `std::fill`, and the diffuse-field test already calls `std::fill_n`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment also has to name the minimum-phase split, because it serves as the summary of what the tests cover. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The table generator's processing on sets made to order: the interaural delay fitted below
-// 1.5 kHz and held to the head's range, the solid angle of each direction, the diffuse-field
-// equalisation of a colour every response shares, and sets or options it refuses.
+// 1.5 kHz and held to the head's range, the minimum-phase split of a coloured response, the
+// solid angle of each direction, the diffuse-field equalisation of a colour every response
+// shares, and sets or options it refuses.
 #include "binaural/hrir_generator/hrir_processing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,6 +19,10 @@
 constexpr double kItdToleranceSeconds = 1e-6;
 constexpr double kWeightTolerance = 0.01;  // of the sphere's share a direction stands for
 constexpr double kFlatDb = 0.5;            // equalised response from 250 Hz to 16 kHz
+constexpr double kTapTolerance = 1e-4;     // of minimum-phase taps that peak at 1 or below
+constexpr double kBandLevelDb = 1.0;       // a third of an octave's level against its centre's
+constexpr double kDelayToleranceFrames = 1e-3;
+constexpr double kDistanceToleranceDb = 0.01;
 
 // A band-limited impulse `delayFrames` late, Hann-tapered over +-16 frames, times `gain`.
 void AddImpulse(float* taps, int count, double delayFrames, double gain) {
@@ -26,6 +32,24 @@
     const double sinc = t == 0.0 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
     taps[n] += static_cast<float>(gain * sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * t / 16)));
   }
+}
+
+// The colour 1 + 0.5 z^-1 on an impulse. Its zero lies inside the unit circle, so its
+// minimum-phase response is {gain, 0.5 * gain} and nothing after.
+void AddTiltedImpulse(float* taps, int count, double delayFrames, double gain) {
+  AddImpulse(taps, count, delayFrames, gain);
+  AddImpulse(taps, count, delayFrames + 1.0, 0.5 * gain);
+}
+
+// The level in dB of a response's spectrum at `hz`.
+template <typename Sample>
+double LevelDb(const Sample* taps, int count, double hz, double rateHz) {
+  std::complex<double> sum = 0.0;
+  for (int n = 0; n < count; ++n) {
+    sum += static_cast<double>(taps[n]) *
+           std::polar(1.0, -2.0 * std::numbers::pi * hz * n / rateHz);
+  }
+  return 20.0 * std::log10(std::abs(sum));
 }
 
 // Twelve directions round the horizontal plane, each ear an impulse; the right ear lags the left
@@ -82,6 +106,76 @@
   }
 }
 
+TEST(HrirProcessing, MinimumPhaseKeepsTheMagnitudeAndDropsTheDelay) {
+  // A colour and its time reverse share one magnitude, so one minimum-phase response.
+  const struct {
+    const char* name;
+    double first, second;
+  } cases[] = {{"minimum phase, but late", 1.0, 0.5}, {"maximum phase", 0.5, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> response(256, 0.0);
+    response[60] = c.first;
+    response[61] = c.second;
+    const std::vector<double> split = MinimumPhase(response);
+    ASSERT_EQ(split.size(), response.size());
+    for (size_t n = 0; n < split.size(); ++n) {
+      EXPECT_NEAR(split[n], n == 0 ? 1.0 : n == 1 ? 0.5 : 0.0, kTapTolerance) << "tap " << n;
+    }
+  }
+}
+
+TEST(HrirProcessing, MinimumPhaseContinuesFlatBelowTheGivenFrequency) {
+  // 1 - 0.9 z^-1 rolls off from -11 dB at 2 kHz to -20 dB at 0 Hz.
+  constexpr int kTaps = 1024;
+  constexpr double kRateHz = 44100.0;
+  constexpr double kFlatBelowHz = 2000.0;
+  std::vector<double> response(kTaps, 0.0);
+  response[60] = 1.0;
+  response[61] = -0.9;
+  const std::vector<double> flat = MinimumPhase(response, kFlatBelowHz, kRateHz);
+  ASSERT_EQ(flat.size(), response.size());
+  const double bandDb = LevelDb(response.data(), kTaps, kFlatBelowHz, kRateHz);
+  for (double hz : {200.0, 500.0, 1000.0}) {
+    EXPECT_NEAR(LevelDb(flat.data(), kTaps, hz, kRateHz), bandDb, kBandLevelDb) << hz << " Hz";
+  }
+  for (double hz : {4000.0, 8000.0, 16000.0}) {
+    const double measuredDb = LevelDb(response.data(), kTaps, hz, kRateHz);
+    EXPECT_NEAR(LevelDb(flat.data(), kTaps, hz, kRateHz), measuredDb, kFlatDb) << hz << " Hz";
+  }
+}
+
+TEST(HrirProcessing, ProcessSetGivesEachResponseItsOwnTapsAndDelay) {
+  // Response r is 40 + r frames late at a gain of 1 / (1 + r): no two can be mistaken.
+  constexpr int kTaps = 128;
+  Synthetic s = Ring(44100, kTaps, 0.0);
+  std::fill(s.responses.begin(), s.responses.end(), 0.0f);
+  const size_t count = s.responses.size() / kTaps;
+  for (size_t r = 0; r < count; ++r) {
+    AddTiltedImpulse(&s.responses[r * kTaps], kTaps, 40.0 + r, 1.0 / (1.0 + r));
+  }
+  Options options;
+  options.keptTapCount = 96;
+  options.fadeTapCount = 8;
+  ProcessedSet out;
+  std::string error;
+  ASSERT_TRUE(ProcessSet(s.set, options, out, error)) << error;
+  ASSERT_EQ(out.responses.size(), count * options.keptTapCount);
+  ASSERT_EQ(out.onsetDelayFrames.size(), count);
+  ASSERT_EQ(out.truncationDistanceDb.size(), count);
+  for (size_t r = 0; r < count; ++r) {
+    SCOPED_TRACE(::testing::Message() << "response " << r);
+    EXPECT_NEAR(out.onsetDelayFrames[r], 40.0 + r, kDelayToleranceFrames);
+    EXPECT_NEAR(out.truncationDistanceDb[r], 0.0, kDistanceToleranceDb);
+    const double gain = 1.0 / (1.0 + r);
+    for (int n = 0; n < options.keptTapCount; ++n) {
+      EXPECT_NEAR(out.responses[r * options.keptTapCount + n],
+                  n == 0 ? gain : n == 1 ? 0.5 * gain : 0.0, kTapTolerance)
+          << "tap " << n;
+    }
+  }
+}
+
 TEST(HrirProcessing, SolidAngleWeightsShareTheSphere) {
   const struct {
     std::vector<Direction> directions;
@@ -115,18 +209,12 @@
   Synthetic s = Ring(kRateHz, kTaps, 0.0);
   for (size_t r = 0; r < s.responses.size() / kTaps; ++r) {
     std::fill_n(&s.responses[r * kTaps], kTaps, 0.0f);
-    AddImpulse(&s.responses[r * kTaps], kTaps, 60.0, 1.0);
-    AddImpulse(&s.responses[r * kTaps], kTaps, 61.0, 0.5);
+    AddTiltedImpulse(&s.responses[r * kTaps], kTaps, 60.0, 1.0);
   }
   const std::vector<double> filter = DiffuseFieldFilter(s.set, Equalisation{});
   const std::vector<float> equalised = Equalise(s.set, filter, 4 * kTaps);
   for (double hz = 250.0; hz <= 16000.0; hz *= std::pow(2.0, 1.0 / 3)) {
-    std::complex<double> sum = 0.0;
-    for (int n = 0; n < 4 * kTaps; ++n) {
-      sum += static_cast<double>(equalised[n]) *
-             std::polar(1.0, -2.0 * std::numbers::pi * hz * n / kRateHz);
-    }
-    EXPECT_NEAR(20.0 * std::log10(std::abs(sum)), 0.0, kFlatDb) << hz << " Hz";
+    EXPECT_NEAR(LevelDb(equalised.data(), 4 * kTaps, hz, kRateHz), 0.0, kFlatDb) << hz << " Hz";
   }
 }
 
